While a printer is busy writing or erasing a block, a single GETSTATUS request that stalls ends the whole transfer, even if the printer would answer the next one. Once the printer has answered dfuDNBUSY for a block, a stalled GETSTATUS should be tolerated a small, limited number of times for that block, with a short pause before asking again. If the stalls go on, the block must fail with the same message and code as today. A stall before any busy answer, or an invalid reply, must still fail at once, and a stop request must still end the wait cleanly.

CheckBlockStatus asks the printer for its status in a loop, and the first thing it does with the result of device::GetStatus is compare it with RESULT_OK. Any other code fills strMessage with "failed to Getstatus for block" and returns. That check makes no distinction between a request that fails straight after the download and one that fails in the middle of a wait the printer itself has announced. One unanswered request therefore ends the block, and with it the operation that sent the block.

The second situation deserves more patience. A printer that has answered dfuDNBUSY has accepted the block and said that it is working on it. Firmware that erases or programs flash can probably be slow to serve control requests during that work, so one lost reply is weak evidence that the block has failed. The cost of giving up is high, because the download worker and the serial flash erase both depend on this result, and an interrupted flash write is exactly what a technician wants to avoid.

I limit the tolerance by two conditions. The first is that the printer has already answered dfuDNBUSY for this block, which I record in bBusySeen at the point where a busy reply's poll time-out is read. A stall on the very first request has no such announcement behind it, so it keeps failing immediately. The second condition is that the code is RESULT_STALLED. The request layer gives RESULT_INVALID_REPLY for a status byte above 15; there the printer did answer, and its answer is nonsense, so asking again would only hide a real fault.

The number of retries has to be limited for the block as a whole. If I reset the count after each good reply, a printer alternating between a stall and a busy reply could add a retry pause for every busy reply until the busy time reached its bound, and I would then have to charge those pauses to the busy time. The header defines that bound in terms of the poll time-outs slept, so I prefer to leave its meaning alone. With three retries per block, the extra pauses stay small and qwBusyMs keeps counting only what it counts today. The comment beside it should say so.

For the length of the pause I use what the printer has already told us. dwLongestPollMs holds the longest poll time-out announced for the block, and clamping it to between 100 and 1000 ms gives a reasonable wait. The lower limit matters for a printer that announces 0, since otherwise all three retries could be used up almost at once. The upper limit matters for a printer that announces long pauses, because a printer that has been unplugged should not hold the transfer for several more of them. At most, the retry pauses add 3000 ms, plus whatever time the repeated requests themselves take.

Take block 7, where the printer answers dfuDNBUSY with a 100 ms time-out, then stalls once, then answers dfuDNLOAD-IDLE. Under the present code, the stall returns a result that is not ready, with the message about block (7) and dwCode equal to RESULT_STALLED, which is 0. With the retry, the function pauses 100 ms, asks again and returns bReady with RESULT_OK.

Now take a printer that announces 5000 ms and is unplugged during that wait. Today the next request fails and the function returns. With the retry, it pauses 1000 ms three times, and the fourth failed request produces the same message and the same code. The outcome is identical, only later.

The stop path needs care. result.dwCode receives the request's code before the check, so returning bStopped from the retry pause would leave RESULT_STALLED in the result. BLOCKSTATUS promises RESULT_OK and an empty message when a wait ends on a stop, so I put dwCode back to RESULT_OK before sleeping. The pause goes through wnd.Clock().Sleep with pbStop, which means that a stop cuts it short and the time scale applies to it. After the pause, the next reply passes through the same checks as any other, so a printer that comes back with an error is still reported.

Tests should pin down both sides of the limit: three stalls after a busy reply followed by dfuDNLOAD-IDLE give a ready block, and a fourth stall gives the existing failure. They should also cover a stall on the first request, an invalid reply after a busy one, and stalls separated by busy replies, which must share one count. A stop during the retry pause should give bStopped with RESULT_OK and no message. No signature changes, so both callers compile as they are.

@@ -4,6 +4,10 @@
  * BLOCKSTATUS with a message and a code. A stop during a sleep becomes bStopped instead. The sleep
  * goes through the window's clock with the caller's stop flag, so a stop request can cut a long
  * poll time-out short.
+ *
+ * A request that stalls after the device has answered dfuDNBUSY for the block is asked again a few
+ * times before it counts as failed: a device at work on its flash may miss a request and still
+ * finish the block.
  */
 #include "check_block_status.h"
 
@@ -15,19 +19,55 @@
 
 namespace velmora::transfer {
 
+namespace {
+
+// Stalled requests one block may have while the device is busy. Counted over the whole block, not
+// in a row, so stalls between busy replies cannot stretch the wait without end.
+constexpr std::uint32_t kBusyStallsPerBlock = 3;
+// The pause before asking again is the longest poll time-out of the block, kept within these.
+constexpr std::uint32_t kRetryPauseMinMs = 100;
+constexpr std::uint32_t kRetryPauseMaxMs = 1000;
+
+// Only a stall is worth another request: an invalid reply is an answer, and a stall before any
+// dfuDNBUSY is no sign of a device at work.
+bool MayAskAgain(std::uint32_t dwCode, bool bBusySeen, std::uint32_t dwStalls)
+{
+    return dwCode == device::RESULT_STALLED && bBusySeen && dwStalls < kBusyStallsPerBlock;
+}
+
+std::uint32_t RetryPauseMs(std::uint32_t dwLongestPollMs)
+{
+    return std::clamp(dwLongestPollMs, kRetryPauseMinMs, kRetryPauseMaxMs);
+}
+
+} // namespace
+
 BLOCKSTATUS CheckBlockStatus(core::CDfuUIWnd& wnd, device::DFUHANDLE hDevice, const device::DEVICEINFO& device,
                              std::uint32_t dwBlock, const std::atomic<bool>* pbStop)
 {
     const char* pszName = device.strPdoName.c_str();
     BLOCKSTATUS result;
     // Busy time is the sum of the poll time-outs slept, not wall time, so the requests' own
-    // duration does not count toward the bound.
+    // duration does not count toward the bound. Nor do the pauses after a stall, which have their
+    // own limit.
     std::uint64_t qwBusyMs = 0;
     std::uint32_t dwLongestPollMs = 0;
+    bool bBusySeen = false;
+    std::uint32_t dwStalls = 0;
     for (;;) {
         device::DFUSTATUS status{};
         result.dwCode = device::GetStatus(wnd, hDevice, status);
         if (result.dwCode != device::RESULT_OK) {
+            if (MayAskAgain(result.dwCode, bBusySeen, dwStalls)) {
+                ++dwStalls;
+                // The wait goes on: a stop during the pause must not carry the stall's code.
+                result.dwCode = device::RESULT_OK;
+                if (!wnd.Clock().Sleep(RetryPauseMs(dwLongestPollMs), pbStop)) {
+                    result.bStopped = true;
+                    return result;
+                }
+                continue;
+            }
             result.strMessage = device::FormatText("Device %s: failed to Getstatus for block (%u)", pszName, dwBlock);
             return result;
         }
@@ -49,6 +89,8 @@
             result.dwCode = device::RESULT_DEVICE_ERROR(status.bState);
             return result;
         }
+        // Only a dfuDNBUSY reply comes this far.
+        bBusySeen = true;
         const std::uint32_t dwPollMs = status.PollTimeout();
         dwLongestPollMs = std::max(dwLongestPollMs, dwPollMs);
         // Example: with 100 ms polls, 20 × 100 = 2000 is below the 60000 ms floor, so the floor
